When a handler posts a new request while deliverPending is running, that request is handed over in the same call, so a handler that keeps posting can hold up the main loop. Requests posted during delivery should wait for a later turn, even after a direct deliverPending call.

The loop in deliverPending runs for as long as m_handler is set and m_pending is not empty, and it tests the live queue on every pass. Whatever a handler posts therefore extends the run that is already in progress. The header promises something else: deliverPending hands over the requests received so far, and later ones come in a later turn. A handler that answers each request by posting another one never lets the loop finish, so the main loop gets no turn at all.

I read m_pending.size() once on entry and let the loop make at most that many passes. The conditions on m_handler and on an empty queue stay, because a handler may still clear the handler or drain the queue through a nested call. Swapping the whole queue into a local container would also separate old requests from new ones. However, a nested deliverPending would then miss the requests still to come, and they would have to be put back if the handler were cleared midway. A plain count leaves every waiting request in m_pending, where the rest of the class expects it.

Suppose A waits and its handler posts B. Today one deliverPending call delivers A and then B. With the count, waiting starts at 1, A is delivered, and the call returns with B still queued. B is not stranded, because m_deliveryScheduled is cleared before a scheduled delivery starts, so the post can schedule a fresh turn. With A and B both waiting at the start, waiting is 2 and both are still delivered in order by the one call. One corner remains: if a handler makes a nested call that uses up older requests and then posts, the outer loop may still take the new request, but its total stays within the initial count.

The application calls deliverPending right after setHandler to receive its launch event at once, and that still works because the event is already waiting. A caller does notice that a request posted by the handler can still be queued when deliverPending returns. A test should post one request whose handler posts a second, check that only the first arrives during the direct call, and then see the second after drainMainQueue. The comments that speak of emptying the queue and of the extra turn need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns calls on the application's bus interface into queued requests and hands them to one
  * handler on the main loop. Each bus method checks its arguments, obtains the activation token,
  * picks the event and posts it. Posting only queues; a scheduled turn, or a direct call to
- * deliverPending, empties the queue in order once a handler is set. A pending launch is used up by
- * the first valid call, which decides between an open and a reopen event. Pane identifiers also
+ * deliverPending, hands over in order what is waiting at that moment once a handler is set; what a
+ * handler posts meanwhile is left to a later turn. A pending launch is used up by the first valid
+ * call, which decides between an open and a reopen event. Pane identifiers also
  * travel inside action names as hex, and the encoder and decoder here must stay exact inverses.
  */
 #include "lodrin/events/ApplicationObject.h"
@@ -72,7 +73,10 @@
 {
     // A handler may destroy this object, set another handler or post more: take one request at a time.
     const auto alive = m_lifetime.token();
-    while (m_handler && !m_pending.empty()) {
+    // Only as many as are waiting now: a handler that posts in answer to each request would otherwise
+    // keep this loop, and with it the main loop, busy for good. The queue is still checked each time,
+    // because a nested deliverPending may have emptied it.
+    for (auto waiting = m_pending.size(); waiting > 0 && m_handler && !m_pending.empty(); --waiting) {
         // The request leaves the queue before the handler runs, so a nested deliverPending cannot
         // deliver it twice.
         const ApplicationRequest request = std::move(m_pending.front());
@@ -92,9 +96,9 @@
     if (m_deliveryScheduled) return;
     m_deliveryScheduled = true;
     m_lifetime.mainAsync([this] {
-        // Cleared before delivering, so that a post made by a handler can schedule again. If the
-        // running loop has already taken that request, the extra turn finds an empty queue and
-        // does nothing.
+        // Cleared before delivering, so that a post made by a handler schedules the turn that
+        // delivers it. If a direct deliverPending has already taken the requests, this turn finds
+        // an empty queue and does nothing.
         m_deliveryScheduled = false;
         deliverPending();
     });
